On a Windows machine whose display language is Chinese, setting LANGUAGE to English, C or POSIX still brings up Chinese messages, because the search moves on to the display language. When a user's LANGUAGE list reaches one of these names, messages should be in English unless an earlier or English catalog is found.

LANGUAGE comes before the locale in the list that wanted_languages builds, but it does not replace the locale. The loop turns each name into one or two catalog names and always continues to the next one. That suits a language with no catalog, where falling through to another is sensible. It does not suit English, because English texts are in the source and normally have no catalog. The missing catalog then looks like an unmet wish, and the search reaches the Chinese display language.

With a zh_CN display language, no locale variables set and LANGUAGE=en, the present loop returns "en", "zh_CN", "zh", so an installed Chinese catalog wins. The new loop returns "en" alone, and without such a catalog the messages stay English. With LANGUAGE=C:zh_CN the present loop starts with "C" as if it were a catalog folder and then offers "zh_CN"; the new one returns an empty list.

I could drop the locale whenever LANGUAGE is set, which is how gettext treats it. That would also take Chinese away from someone with LANGUAGE=de on a Chinese system, who gets it today through the fallback, and it would still pass over English in en:zh_CN. Ending the list at the English name is narrower and follows the order the user wrote. It does differ from gettext for en:zh_CN, where gettext goes on to the Chinese catalog, so the comment has to say so. For an English name I stop only after adding its own entries, so en_GB still yields "en_GB" and "en" and a British catalog could be used. C and POSIX stop before anything is added.

The checks come after the codeset and modifier are cut off, so en_US.UTF-8 and C.UTF-8 are recognised too. A list such as zh_CN:en still offers Chinese first. Callers that choose a header language through translations_active follow along, so those headers turn English together with the messages. A test should pin down LANGUAGE=en, C and en:zh_CN under a Chinese locale as English, and zh_CN:en and de as Chinese when only the Chinese catalog is present.

@@ -45,7 +45,10 @@
 // LANG when one is set (rare on Windows; Wine passes the Unix side's on), else the display
 // language; under "C" or "POSIX" none. LANGUAGE, a list separated by ":", comes first unless
 // the locale is C. Each name is tried whole (without ".codeset" and "@modifier"), then as its
-// language alone ("zh").
+// language alone ("zh"). A name that asks for English ends the search, since the messages are
+// English without a catalog: "C" and "POSIX" at once, "en" or "en_GB" once its own catalogs are
+// in the list. So LANGUAGE=en gives English under a Chinese display language, as on POSIX;
+// LANGUAGE=en:zh_CN does too, where gettext would go on to the Chinese catalog.
 std::vector<std::string> wanted_languages() {
     std::string locale;
     if (const char* v = environment("LC_ALL")) {
@@ -73,9 +76,12 @@
     for (std::string name : names) {
         name = name.substr(0, name.find_first_of(".@"));
         if (name.empty()) continue;
+        if (name == "C" || name == "POSIX") break;
         out.push_back(name);
-        if (const std::size_t under = name.find('_'); under != std::string::npos)
-            out.push_back(name.substr(0, under));
+        const std::string language = name.substr(0, name.find('_'));
+        if (language != name) out.push_back(language);
+        // What follows English in the list must not win over it for want of an English catalog.
+        if (language == "en") break;
     }
     return out;
 }
